When nxShrReadHeader fails partway through the object header, for example because the file ends after the server name, the caller's CvnObjectHeader is left with some names replaced and the rest stale. A failed header read should leave the caller's header exactly as it was. The block reading and writing behind nxShrReadBuffer and nxShrWriteBuffer is also kept as two separate copies of one chunking loop, and nxShrOpenFile and nxShrReadOpcode go through an exported function to read. Please rework this part so that the chunking exists once and the exports share it, with status numbers, chunk sizes and successful results unchanged.

The weakness a caller can notice is in nxShrReadHeader. It checks the file type first and answers 1 on a mismatch while the caller's header is still untouched. After that it calls read_name four times, and each call writes straight into a field of the caller's header. The comment above the type check even admits that a later failure can leave some of the names filled in.

read_name itself is careful about one name. It reads into a local array first, so a failed read leaves that one field alone. The same care is missing one level up: once server has been read it is already stored, and a failure in application, database, user or the final value cannot take it back.

Take a header whose server name is HOST and whose file ends right after those four bytes. Under the present lines, header->server becomes HOST, and then reading the length of the application name fails with CVNSHR_SHORT_FILE, which is 61. The caller gets 61 and a record whose server is new while its other three names and header_value are whatever they held before. Under the new lines the caller gets the same 61, and header->server still holds its old text.

The callers I know of, such as the record reader, go on to the records only when the status is 0, so they are probably not misled today. But a record that mixes two sources is easy to misuse in an error path, and keeping it whole costs only a small amount of stack.

One way would be to declare a local CvnObjectHeader, read into it and assign it to *header at the end. I decide against that because the assignment writes the whole struct. Any field that this function does not fill would be overwritten too, and so would the bytes behind each NUL. Today a successful read touches only the name bytes, the NUL and header_value, and I want to keep exactly that.

So I hold each name in a small template, HeldName, which has a buffer of the field's width and the counted length. Its read takes the length and the bytes, and its store copies them into a field with the NUL behind them. Copying by the stored length rather than by strlen matters: a name with a zero byte inside is copied in full today, and it still is.

The width comes from sizeof on the members of CvnObjectHeader, so the buffer always matches its field. The present read_name uses a fixed local array of 31 bytes and relies on no field being wider than that. The bound keeps its meaning: a length greater than Width - 1 answers CVNSHR_BAD_LENGTH, so a field of 31 bytes takes a name of 30 and refuses one of 31.

In nxShrReadHeader the order of the reads stays: server, application, database, user, value. That way a file that is broken in several places still reports the same first failure. The stores come after the last read, and none of them can fail, so no return is left between the first store and the final 0. The type check stays ahead of the names and still answers 1.

The other half of the work is the transfer code. nxShrReadBuffer and nxShrWriteBuffer each carry the same loop: cut a chunk of at most kChunk bytes, clear errno, make the call, advance by what moved. Only the call and the meaning of a call that moves nothing differ. In addition, nxShrOpenFile and nxShrReadOpcode call the exported nxShrReadBuffer, so they enter a second guarded body just to fetch eight bytes.

I put the loop into one template, move_all, which takes the call and a second callable that turns a result of 0 or less into a status. On top of it sits read_all, which serves nxShrReadBuffer, the eight start bytes in nxShrOpenFile and the record head in nxShrReadOpcode. Writing has a single user, so nxShrWriteBuffer calls move_all directly and needs no wrapper of its own.

It is tempting to merge the two stop rules as well, but they are not the same. A read that returns 0 answers errno if it is set and CVNSHR_SHORT_FILE otherwise, because the end of a file sets no error number. A write that returns 0 answers last_error(). Replacing one with the other could change a status number, so each caller passes its own rule. errno is still cleared immediately before every call and looked at immediately after it.

As a check on the loop, suppose nxShrReadBuffer is asked for 70000 bytes from a file that holds 40000, and each call delivers as much as it can. The first call asks for 32760 and gets them. The second asks for 32760 of the remaining 37240 and gets 7240, the third asks for 30000 and gets 0, and the answer is 61. The sequence is the same under the present and the new lines. A count of 0 still succeeds without a call, and a null buffer with a nonzero count is still refused with EINVAL before the loop.

Once nxShrReadOpcode uses read_all, it has no use for its session argument. I leave the parameter unnamed, as nxShrReadBuffer already does, so that it raises no unused-parameter warning. The signature callers compile against does not change. The three outputs are still assigned only after the eight bytes have arrived, and nxShrOpenFile still reports a failed start read as CVNSHR_CANNOT_READ_START.

A test should fill a CvnObjectHeader with recognisable text, then read headers cut off inside each name, cut off before the value, and holding an overlong last name. In each case it should expect the same status as now and a byte-for-byte unchanged record. A successful read into a prefilled record should show that the bytes behind each NUL survive. The existing 70000-byte transfers in both directions already exercise the shared loop, and a file layer table whose calls return 0 would pin the two different stop rules.

@@ -19,24 +19,71 @@
 // the header, nxShrReadOpcode each record head and nxShrReadBuffer the data behind it. The
 // descriptor's position is the state these calls share, so they must be made in file order. File
 // transfers go through the file_ops table, and the exported functions run their bodies inside
-// guarded.
+// guarded. Block reads and writes share move_all. The header's fields are held until the last one
+// is read and only then stored, so a failed nxShrReadHeader leaves the caller's record as it was.
 constexpr std::uint8_t kMagic[6] = {'Q', 'Z', 'T', 'M', '1', 0};
 // One run-time read or write moves at most this many bytes.
 constexpr std::uint32_t kChunk = 32760;
 
-// Reads one counted name into its field; it must fit with its NUL.
-cvn::Status read_name(FileCursor& in, char* field, std::size_t width) {
-    std::uint16_t n = 0;
-    if (Status s = in.read(n); !s.ok()) return s;
-    // Leaves room for the NUL: a field of 31 bytes takes a name of up to 30.
-    if (n > width - 1) return CVNSHR_BAD_LENGTH;
-    char name[31];
-    // Read into a local first, so a failed read leaves the caller's field as it was.
-    if (Status s = in.bytes(name, n); !s.ok()) return s;
-    std::memcpy(field, name, n);
-    field[n] = '\0';
+// Moves count bytes through `call`, one chunk a call. `stopped` turns the result of a call that
+// failed or moved nothing into the status to answer; errno is still as that call left it.
+template <class Byte, class Call, class Stopped>
+cvn::Status move_all(Byte* at, std::uint32_t count, Call call, Stopped stopped) {
+    // A request of 70000 bytes goes out as 32760, 32760 and 4480. A count of 0 makes no call.
+    while (count > 0) {
+        const std::uint32_t chunk = count < kChunk ? count : kChunk;
+        // A successful call need not reset errno, so an old value would be taken for the cause
+        // when the call below returns 0.
+        errno = 0;
+        const std::int32_t n = call(at, chunk);
+        if (n <= 0) return stopped(n);
+        // Advances by what really moved; the next round goes on with the remainder.
+        at += n;
+        count -= static_cast<std::uint32_t>(n);
+    }
     return 0;
 }
+
+// Reads exactly count bytes at the descriptor's position.
+cvn::Status read_all(std::int32_t file, void* buffer, std::uint32_t count) {
+    return move_all(
+        static_cast<std::uint8_t*>(buffer), count,
+        [file](std::uint8_t* at, std::uint32_t n) { return file_ops().read(file, at, n); },
+        [](std::int32_t n) -> cvn::Status {
+            if (n < 0) return last_error();
+            // The end of the file sets no error number: a block it cannot fill
+            // is still a failure.
+            return errno != 0 ? errno : CVNSHR_SHORT_FILE;
+        });
+}
+
+// One counted name of the header, kept apart from the field of Width bytes it is meant for.
+template <std::size_t Width>
+struct HeldName {
+    char text[Width] = {};
+    std::uint16_t length = 0;
+
+    cvn::Status read(FileCursor& in) {
+        if (Status s = in.read(length); !s.ok()) return s;
+        // Leaves room for the NUL: a field of 31 bytes takes a name of up to 30.
+        if (length > Width - 1) return CVNSHR_BAD_LENGTH;
+        return in.bytes(text, length);
+    }
+    // Writes the name and its NUL; the rest of the field stays as it was.
+    void store(char* field) const {
+        std::memcpy(field, text, length);
+        field[length] = '\0';
+    }
+};
+
+// What nxShrReadHeader hands out, held until all of it is read.
+struct HeldHeader {
+    HeldName<sizeof(CvnObjectHeader::server)> server;
+    HeldName<sizeof(CvnObjectHeader::application)> application;
+    HeldName<sizeof(CvnObjectHeader::database)> database;
+    HeldName<sizeof(CvnObjectHeader::user)> user;
+    std::uint32_t value = 0;
+};
 
 }  // namespace
 
@@ -53,7 +100,7 @@
         std::uint8_t start[8];
         // A file shorter than eight bytes ends here too, reported as an unreadable start and not
         // as a foreign file.
-        if (nxShrReadBuffer(session, fd, start, sizeof start) != 0)
+        if (!read_all(fd, start, sizeof start).ok())
             return report(session, CVNSHR_CANNOT_READ_START, path);
         // Compares all six bytes, including the zero at the end, which a string compare would not
         // check against the length. The two bytes after them must both be 1.
@@ -78,29 +125,33 @@
         if (Status s = in.read(word); !s.ok()) return s;
         if (Status s = in.read(length); !s.ok()) return s;
         if (Status s = in.read(type); !s.ok()) return s;
-        // A different type answers 1 before a name is read, so the caller's header is still
-        // untouched. A failure further down can leave some of the names filled in.
+        // A different type answers 1 before a name is read.
         if (type != expected_type) return 1;
-        if (Status s = read_name(in, header->server, sizeof header->server); !s.ok()) return s;
-        if (Status s = read_name(in, header->application, sizeof header->application); !s.ok()) return s;
-        if (Status s = read_name(in, header->database, sizeof header->database); !s.ok()) return s;
-        if (Status s = read_name(in, header->user, sizeof header->user); !s.ok()) return s;
-        std::uint32_t value = 0;
-        if (Status s = in.read(value); !s.ok()) return s;
-        header->header_value = value;
-        return 0;
-    });
-}
-
-CVNSHARE_API int32_t nxShrReadOpcode(CvnSessionBlock* session, int32_t file, uint16_t* opcode,
-                                     uint16_t* version, uint32_t* length) {
+        HeldHeader held;
+        if (Status s = held.server.read(in); !s.ok()) return s;
+        if (Status s = held.application.read(in); !s.ok()) return s;
+        if (Status s = held.database.read(in); !s.ok()) return s;
+        if (Status s = held.user.read(in); !s.ok()) return s;
+        if (Status s = in.read(held.value); !s.ok()) return s;
+        // Nothing below can fail, so the caller's header is filled whole or not at all.
+        held.server.store(header->server);
+        held.application.store(header->application);
+        held.database.store(header->database);
+        held.user.store(header->user);
+        header->header_value = held.value;
+        return 0;
+    });
+}
+
+CVNSHARE_API int32_t nxShrReadOpcode(CvnSessionBlock*, int32_t file, uint16_t* opcode, uint16_t* version,
+                                     uint32_t* length) {
     return guarded([&]() -> cvn::Status {
         if (opcode == nullptr || version == nullptr || length == nullptr) return EINVAL;
         // Two bytes of opcode, two of version and four of length, little-endian: 05 00 01 00 10 00
         // 00 00 gives opcode 5, version 1, length 16. A failed read leaves the three outputs
         // unchanged.
         std::uint8_t b[8];
-        if (std::int32_t rc = nxShrReadBuffer(session, file, b, sizeof b); rc != 0) return rc;
+        if (Status s = read_all(file, b, sizeof b); !s.ok()) return s;
         cvn::ByteReader head(b, sizeof b);
         *opcode = head.u16();
         *version = head.u16();
@@ -112,42 +163,17 @@
 CVNSHARE_API int32_t nxShrReadBuffer(CvnSessionBlock*, int32_t file, void* buffer, uint32_t count) {
     return guarded([&]() -> cvn::Status {
         if (buffer == nullptr && count != 0) return EINVAL;
-        auto* at = static_cast<std::uint8_t*>(buffer);
-        // A request of 70000 bytes goes out as 32760, 32760 and 4480. A count of 0 succeeds
-        // without a read.
-        while (count > 0) {
-            const std::uint32_t chunk = count < kChunk ? count : kChunk;
-            // A successful call need not reset errno, so an old value would be taken for the cause
-            // when the read below returns 0.
-            errno = 0;
-            const std::int32_t n = file_ops().read(file, at, chunk);
-            if (n < 0) return last_error();
-            // The end of the file sets no error number: a block it cannot fill
-            // is still a failure.
-            if (n == 0) return errno != 0 ? errno : CVNSHR_SHORT_FILE;
-            // Advances by what really came, so a short read just leads to another round for the
-            // remainder.
-            at += n;
-            count -= static_cast<std::uint32_t>(n);
-        }
-        return 0;
+        return read_all(file, buffer, count);
     });
 }
 
 CVNSHARE_API int32_t nxShrWriteBuffer(CvnSessionBlock*, int32_t file, const void* buffer, uint32_t count) {
     return guarded([&]() -> cvn::Status {
         if (buffer == nullptr && count != 0) return EINVAL;
-        const auto* at = static_cast<const std::uint8_t*>(buffer);
-        while (count > 0) {
-            const std::uint32_t chunk = count < kChunk ? count : kChunk;
-            errno = 0;
-            const std::int32_t n = file_ops().write(file, at, chunk);
-            if (n <= 0) return last_error();
-            // A partial write is continued from the first byte not yet written.
-            at += n;
-            count -= static_cast<std::uint32_t>(n);
-        }
-        return 0;
+        return move_all(
+            static_cast<const std::uint8_t*>(buffer), count,
+            [file](const std::uint8_t* at, std::uint32_t n) { return file_ops().write(file, at, n); },
+            [](std::int32_t) { return last_error(); });
     });
 }
 
